The whole-number project settings are described in scattered places: TypeCost6, LenSCCost, LenCost, nMinFields and nMaxFields spell out their names and bounds inside their readers, and two separate routines check them. We want one description per setting and one range check behind these readers, so that a bound cannot drift. The message about a wrong value also needs mending: it should show control characters visibly, keep a character outside the Basic Multilingual Plane whole, and mark a value it shortens with "…". The values and defaults returned, and the other message wording, must stay as they are.

I start from the five settings that have bounds. `TypeCost6`, `LenSCCost` and `LenCost` go through `readWholeSetting`, which takes a key, a title and two bounds. `nMinFields` and `nMaxFields` go through `readInRange`, which takes a key, a default and two bounds. The facts about each setting therefore exist only as positional arguments inside the body of its reader.

The checks are split as well. `readWholeSetting` parses the text with `ParseIntegerC` and compares the result with `low` and `high`. `readInRange` calls `ReadProjectInt`, which parses the text, compares it with `INT_MIN` and `INT_MAX` and substitutes the default, and then `readInRange` compares that result a second time. Both routes answer the same question, namely whether this text is a whole number within these bounds. They agree today, but nothing makes them agree tomorrow.

The third weakness is in the error text. For an unusable value the message quotes `shown.left(40)`. `QString::left` counts UTF-16 units, so a character held as a surrogate pair can be cut in half at the fortieth unit. A line break inside the value goes into the message unchanged and splits it. A longer value is also shortened with no sign of it, so the user sees a quotation that is not what the project holds.

I put the facts about a setting into a small struct, `WholeSetting`, with the key, the bounds and the title, and declare one constant per setting near the top. The strings are `const char16_t*`, which lets the constants be `constexpr` and avoids `QString` objects with static lifetime. `QString::fromUtf16` makes the `QString` when a query or a message needs it, and that small allocation is negligible next to a database query.

I considered giving the struct a default value too, because `readInRange` takes one. However, `LenSCCost` and `LenCost` have readers that report an error instead of falling back, so a default for them would be an invented number that nothing uses. The default is a choice of the reader, and it stays in the call: 0 for `ReadTypeCost6`, 6 for `ReadMinFields` and 10 for `ReadMaxFields`. The title has the opposite problem, because the two field counts never produce a message, so it comes last and defaults to `nullptr`.

The shared check is `wholeWithin`, which takes the text and two `int` bounds and returns an optional `int`. It compares the `long long` from `ParseIntegerC` before the cast, as the present code does. `ReadProjectInt` uses it with `INT_MIN` and `INT_MAX`, so 3000000000 still gives the caller's default and not a truncated number. A missing row still returns the default before any parsing happens.

On top of it, `wholeOr` serves the readers with a default and `readWholeSetting` serves the readers with an error. I could route the first through the second and take `value_or`, which is what `ReadTypeCost6` does now. That would build a message only to discard it, and it would need a title for the field counts. Two short functions over one check are simpler, and `ReadTypeCost6` then builds no message at all.

For a stored `nMinFields` of "0", the present `ReadProjectInt` returns 0, and `readInRange` sees that 0 is below 1 and returns 6. With `wholeOr`, `wholeWithin` finds 0 outside the range from 1 to `INT_MAX`, returns nothing, and the default 6 is used. For a stored "12" both versions return 12. Applying the default once instead of twice makes no difference, because 6 and 10 both lie inside their own bounds.

The quotation moves into `shownValue`, which uses two helpers that `platform/TextLength.h` already offers. `LeftCharacters` counts code points and never splits a surrogate pair, and `ProtocolText` writes each control character as `\xNN`. The order matters: I cut first and spell out afterwards, because the opposite order could cut an escape such as `\x0A` in the middle. As a result, the quoted text can be longer than 40 characters when control characters are present, which is acceptable in a message.

Take `LenCost` holding "2", a line break and "3". Neither version accepts it as a whole number. The present message carries the raw line break between the quotes and falls apart into two lines. The new one quotes `2\x0A3` on a single line, and the user can see what is wrong with the value. If `LenCost` holds fifty digits, the present message quotes the first forty as if they were the whole value, while the new one puts "…" after them.

Most of the message must not move. An ordinary short value such as "7" for `TypeCost6` contains no control characters and is under the limit, so it still reads as wrong with the allowed range from 0 to 3, word for word. Blank text is still trimmed to nothing and shares the "не задана" message with a missing row. I also keep all the texts in a single `arg` call, because a "%1" inside a stored value would otherwise be taken for a placeholder.

The contract of `IntSetting` is also kept: either `value` or `error` is filled, never both. `readWholeSetting` assigns the optional from `wholeWithin` directly and builds the refusal only when that optional is empty. A failed query still leaves `storedValue` as an exception before either field is set, so a database failure is not mistaken for a badly typed setting.

Tests should pin the bounds on both sides: 0 and 3 accepted for `TypeCost6`, -1 and 4 refused, and 15 accepted but 16 refused for the two decimal counts. For the field counts, 0 and text that is not a number should give 6 and 10. `ReadProjectInt` should keep its default for 3000000000 and still return `INT_MIN` and `INT_MAX` when they are stored.

The message needs its own cases. A value of exactly 40 characters should be quoted without "…", and one of 41 with it. A value of 39 letters followed by an emoji should appear whole, since it is 40 characters although it takes 41 UTF-16 units; the present code leaves half of the emoji there. A value with an inner line break should give a message without one, and a value containing "%1" should be quoted literally.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the project's name/value rows and turns their text into numbers, defaults or
  * error messages. Reads go through storedValue, which keeps a missing row apart from an empty
- * value; the typed readers parse its text and choose what an unusable one gives. Writes end in
+ * value; the typed readers parse its text and choose what an unusable one gives. The whole-number
+ * settings with bounds are each described once, and their readers share one check. Writes end in
  * WriteProjectSetting, and scrambled values pass through shift on their way in and out. A failed
  * statement leaves as a DatabaseError thrown by fail. Nothing is cached, so each read queries the
  * database again.
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kMaxValueLength = 255;
+// The most characters of a stored value that a refusal quotes.
+constexpr int kMaxShownLength = 40;
+
+// A whole-number setting of the project and its bounds, both of them allowed. What stands in for an
+// unusable value is the choice of each reader and so is not described here.
+struct WholeSetting {
+    const char16_t* key;
+    int low;
+    int high;
+    const char16_t* title = nullptr; // explains the key in a refusal; absent when no reader refuses
+};
+
+constexpr WholeSetting kTypeCost6{u"TypeCost6", 0, 3, u"минимальная стоимость участков 6 ВР"};
+constexpr WholeSetting kLenSCCost{u"LenSCCost", 0, 15, u"знаков в дробной части УПКС участков"};
+constexpr WholeSetting kLenCost{u"LenCost", 0, 15, u"знаков в дробной части КС участков"};
+constexpr WholeSetting kMinFields{u"nMinFields", 1, INT_MAX};
+constexpr WholeSetting kMaxFields{u"nMaxFields", 1, INT_MAX};
 
 // Does not return: callers go on after it as if the statement had succeeded. The mask reduces
 // SQLite's extended result codes to the primary one, so 517 (SQLITE_BUSY_SNAPSHOT) counts as 5,
@@ -47,6 +65,16 @@
         return std::nullopt;
     // A NULL VarValue becomes an empty text here, so it counts as a present but empty setting.
     return query.value(0).toString();
+}
+
+// The whole number written in the text, or nothing when there is none or it lies outside the
+// bounds. Checked before the cast, so 3000000000 gives nothing and not a truncated number.
+std::optional<int> wholeWithin(const QString& text, int low, int high)
+{
+    const auto n = ParseIntegerC(text);
+    if (!n || *n < low || *n > high)
+        return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 // Every UTF-16 unit moves by kShift within its class, so that a pair of
@@ -193,83 +221,96 @@
     const auto value = storedValue(db, key);
     if (!value)
         return defaultValue;
-    const auto n = ParseIntegerC(*value);
-    // Checked before the cast, so 3000000000 gives the default and not a truncated number.
-    if (!n || *n < INT_MIN || *n > INT_MAX)
+    // Every int is allowed here; the settings with bounds of their own are read by wholeOr.
+    return wholeWithin(*value, INT_MIN, INT_MAX).value_or(defaultValue);
+}
+
+void WriteProjectNumber(const QSqlDatabase& db, const QString& key, double value)
+{
+    WriteProjectSetting(db, key, FormatNumberC(value));
+}
+
+void WriteProjectInt(const QSqlDatabase& db, const QString& key, int value)
+{
+    WriteProjectSetting(db, key, QString::number(value));
+}
+
+namespace {
+// A missing or unusable value gives the default, and so does one outside the bounds, not the
+// nearest bound: 0 stored for nMinFields reads as 6.
+int wholeOr(const QSqlDatabase& db, const WholeSetting& setting, int defaultValue)
+{
+    const auto stored = storedValue(db, QString::fromUtf16(setting.key));
+    if (!stored)
         return defaultValue;
-    return static_cast<int>(*n);
-}
-
-void WriteProjectNumber(const QSqlDatabase& db, const QString& key, double value)
-{
-    WriteProjectSetting(db, key, FormatNumberC(value));
-}
-
-void WriteProjectInt(const QSqlDatabase& db, const QString& key, int value)
-{
-    WriteProjectSetting(db, key, QString::number(value));
-}
-
-namespace {
-// A value outside the range gives the default, not the nearest bound: 0 stored for nMinFields
-// reads as 6.
-int readInRange(const QSqlDatabase& db, const QString& key, int defaultValue, int low, int high)
-{
-    const int v = ReadProjectInt(db, key, defaultValue);
-    return v < low || v > high ? defaultValue : v;
-}
-} // namespace
-
-namespace {
-// Fills either value or error, never both. An unusable value is reported in the result, while a
-// failed query still throws.
-IntSetting readWholeSetting(const QSqlDatabase& db, const QString& key, const QString& title, int low, int high)
-{
-    IntSetting r;
-    const std::optional<QString> stored = storedValue(db, key);
-    if (const auto n = stored ? ParseIntegerC(*stored) : std::nullopt; n && *n >= low && *n <= high) {
-        r.value = int(*n);
-        return r;
-    }
+    return wholeWithin(*stored, setting.low, setting.high).value_or(defaultValue);
+}
+
+// The stored text as a refusal quotes it: control characters are spelled out, and "…" marks a text
+// that goes on. The cut comes first, so that it cannot fall inside a spelled-out character.
+QString shownValue(const QString& text)
+{
+    const QString start = LeftCharacters(text, kMaxShownLength);
+    QString shown = ProtocolText(start);
+    if (start.size() < text.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// What to tell the user about a setting whose stored text cannot be used.
+QString refusalText(const WholeSetting& setting, const QString& stored)
+{
+    const QString key = QString::fromUtf16(setting.key);
+    const QString title = QString::fromUtf16(setting.title);
     // Blank text is trimmed to nothing and so gets the same "not set" message as a missing row.
-    const QString shown = stored ? stored->trimmed() : QString();
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Настройка проекта \"%1\" (%2) не задана. Задайте ее в свойствах проекта.")
+            .arg(key, title);
     // The texts go into one arg call, so a "%1" inside the stored value is shown as it is and not
     // replaced.
-    r.error = shown.isEmpty()
-        ? QStringLiteral("Настройка проекта \"%1\" (%2) не задана. Задайте ее в свойствах проекта.").arg(key, title)
-        : QStringLiteral("Настройка проекта \"%1\" (%2) задана неверно: \"%3\" (допустимо целое число от %4 до %5). "
-                         "Задайте ее в свойствах проекта.")
-              .arg(key, title, shown.left(40), QString::number(low), QString::number(high));
+    return QStringLiteral("Настройка проекта \"%1\" (%2) задана неверно: \"%3\" (допустимо целое число от %4 до %5). "
+                          "Задайте ее в свойствах проекта.")
+        .arg(key, title, shownValue(text), QString::number(setting.low), QString::number(setting.high));
+}
+
+// Fills either value or error, never both. An unusable value is reported in the result, while a
+// failed query still throws. The setting must have a title.
+IntSetting readWholeSetting(const QSqlDatabase& db, const WholeSetting& setting)
+{
+    IntSetting r;
+    const auto stored = storedValue(db, QString::fromUtf16(setting.key));
+    if (stored)
+        r.value = wholeWithin(*stored, setting.low, setting.high);
+    if (!r.value)
+        r.error = refusalText(setting, stored.value_or(QString()));
     return r;
 }
 } // namespace
 
 IntSetting ReadTypeCost6Setting(const QSqlDatabase& db)
 {
-    return readWholeSetting(db, QStringLiteral("TypeCost6"), QStringLiteral("минимальная стоимость участков 6 ВР"), 0,
-                            3);
+    return readWholeSetting(db, kTypeCost6);
 }
 IntSetting ReadLenSCCostSetting(const QSqlDatabase& db)
 {
-    return readWholeSetting(db, QStringLiteral("LenSCCost"), QStringLiteral("знаков в дробной части УПКС участков"), 0,
-                            15);
+    return readWholeSetting(db, kLenSCCost);
 }
 IntSetting ReadLenCostSetting(const QSqlDatabase& db)
 {
-    return readWholeSetting(db, QStringLiteral("LenCost"), QStringLiteral("знаков в дробной части КС участков"), 0,
-                            15);
+    return readWholeSetting(db, kLenCost);
 }
 int ReadTypeCost6(const QSqlDatabase& db)
 {
-    // The error text is dropped here; a caller that must report it uses ReadTypeCost6Setting.
-    return ReadTypeCost6Setting(db).value.value_or(0);
+    // An unusable value passes silently here; a caller that must report it uses ReadTypeCost6Setting.
+    return wholeOr(db, kTypeCost6, 0);
 }
 int ReadMinFields(const QSqlDatabase& db)
 {
-    return readInRange(db, QStringLiteral("nMinFields"), 6, 1, INT_MAX);
+    return wholeOr(db, kMinFields, 6);
 }
 int ReadMaxFields(const QSqlDatabase& db)
 {
-    return readInRange(db, QStringLiteral("nMaxFields"), 10, 1, INT_MAX);
-}
-
+    return wholeOr(db, kMaxFields, 10);
+}
+
